The main window's Save command replaces the project file without looking at what it holds by then. If a colleague or a second window has changed that file since it was loaded or last saved here, their work is lost without a word. Before overwriting such a file, Save should ask. The question should give the file's name and time of change, and name the runs that differ, or say that the file is no longer a readable project. Yes overwrites, No goes to Save As, Cancel writes nothing. A file with unchanged content, or one that is missing, must save as it does today.

ProjektdateiSpeichern1Click takes over the fields, sends an unnamed project to Save As, and otherwise calls Projekt_Speichern_Unter with P.Projektdateiname. Nothing on that path looks at the file that is about to be replaced. The window keeps the project's text as last loaded or saved through Gespeichert_Merken, but that only answers whether the project in memory has changed. It says nothing about the file on disk.

That matters because project files can sit in a shared folder, and the same file can be open in two windows of the program. Whoever saves second wins, and the first person's work disappears without a message. The user who presses Save has no reason to suspect anything, so the program has to notice it for them.

To notice it, I need to know what the file looked like when this window last agreed with it. I keep the file's raw bytes for that, not its modification time. A time changes when a file is merely copied back or touched by a synchronisation tool, which would raise a question about nothing. Identical bytes mean there is nothing to lose, and differing bytes mean that somebody wrote something else.

It is tempting to reuse gespeichert_ and compare the file's text with it. That does not work after loading, because Strang_Vorbereiten runs before Gespeichert_Merken and may derive missing start values or recompute densities. The saved state can therefore differ legitimately from the file that was just read, and an untouched file would look foreign. The bytes of the file itself do not have this problem.

The bytes have to live with the window, since each window has its own project file. A new member would be the usual place, but it would mean changing the class declaration for something that only the file commands use. A dynamic property on the window gives the same lifetime and stays inside this file. A static variable would be wrong, because two windows in one process would then share one remembered file.

In Projekt_Laden_Aus I read the bytes before Projekt_Laden reads the file, and store them only after loading succeeds. If another program writes between the two reads, the remembered bytes are older than the loaded project, so the next save asks one question too many instead of one too few. A failed load leaves the remembered bytes alone, which is right because the old project and its name stay as well.

Projekt_Speichern_Unter reads the file back once the project has been written, in the place where the name and the saved state are recorded. A save that returns false or throws never gets that far. There is a very short gap between writing and reading back in which a foreign write would go unnoticed. I accept that, because encoding the project a second time would rest on the assumption that its bytes match the written file exactly. Projekt_Speichern_Unter itself asks nothing, so the tests that call it directly keep getting what they get now.

The check belongs in ProjektdateiSpeichern1Click, because that is where the user overwrites a file without having picked it in a dialog. In Save As the user has just chosen the target, and the file dialog asks about replacing an existing file by default. The question has three answers. Ja goes on to the normal save, Nein opens Save As so that both versions survive, and Abbrechen returns with nothing written. After Abbrechen the remembered bytes are still the old ones, so the next Save asks again.

Aenderungen_Sichern needs no new logic. It calls ProjektdateiSpeichern1Click on Ja and then returns !Projekt_Geaendert(). If the user cancels at the overwrite question, the project still differs, the function returns false, and the window stays open or the project stays loaded. Only its comment has to mention this further way of not saving. The comment in the Save As handler says that a cancelled dialog leaves the project unnamed, which does not hold for a named project that arrives there, so I reword it too.

A bare statement that the file has changed leaves the user guessing, so the question also says where. Projekt_Dekodieren reads a project from bytes, so I decode the remembered and the present content and compare them run by run, both the run record and its table of parts. A run that only one version has counts as different. If the runs are all equal, the text says so, since the difference then lies elsewhere in the file. If the present content does not decode, the question passes on the reason that the decoder gives.

The two decoded projects go on the heap. A Projekt holds tables for 50 runs with 100 parts each directly in the object, which makes it megabytes in size, and two of them as local variables could exhaust the stack. Both start from Projekt_Neu, so fields that the file does not set have the same values on either side. The cost arises only when the bytes already differ, so an ordinary save pays for one extra read before writing and one after it.

Take a project with three runs, loaded from kopie.Pro, while someone else renames run 2 in that file. Today, Save calls Projekt_Speichern_Unter at once and the new name is gone. With the check, the bytes on disk differ from the remembered ones, the comparison yields only run 2, and the question contains "Abweichende Stränge: 2". If the other person adds a fourth run instead, the smaller count is 3 and the larger is 4, so run 4 is listed without its records being compared.

If kopie.Pro is untouched, the two byte arrays are equal, the question text is empty, and Save goes straight on as it does today. If the file has been deleted or cannot be opened, there are no bytes to compare, so saving also goes on and either writes the file anew or fails in the way it already does. If reading back after a save fails, the property is left unset, and an unset property raises no question. A new project clears the property, because the old file no longer belongs to it.

A test can use the message collector, which records questions and answers them with a fixed reply. It should load a project, rewrite the file with one changed run, set the reply to Abbrechen and save. It should find one question naming that run and the foreign bytes still on disk. With Ja the file should hold the window's project, and a second save should ask nothing. A save over an untouched file and a save after deleting the file should each ask nothing. The Nein branch opens a modal dialog, so it is probably best tested with a timer that closes the dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's file commands: load, save, save as, and the question about unsaved changes
-// before the project is replaced or the window closes.
+// The main window's file commands: load, save, save as, the question about unsaved changes
+// before the project is replaced or the window closes, and the question before a project file
+// that somebody else has changed is overwritten.
 
 #include "hauptfenster.h"
 
@@ -11,9 +12,88 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The window's dynamic property with the bytes of its project file as last loaded or saved; not
+// set while they are not known.
+constexpr char Dateistand[] = "Dateistand";
+
+// The bytes of a file; none when it does not exist or cannot be read.
+std::optional<QByteArray> Datei_Bytes(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return datei.readAll();
+}
+
+void Dateistand_Merken(QObject& fenster, const std::optional<QByteArray>& stand)
+{
+    fenster.setProperty(Dateistand, stand ? QVariant(*stand) : QVariant());
+}
+
+// The numbers of the runs in which two projects differ.
+QStringList Abweichende_Straenge(const Projekt& alt, const Projekt& neu)
+{
+    QStringList straenge;
+    const int gemeinsam = std::min(alt.Anzahl_Straenge, neu.Anzahl_Straenge);
+    const int meiste = std::max(alt.Anzahl_Straenge, neu.Anzahl_Straenge);
+    for (int s = 1; s <= meiste; ++s) {
+        // A run that only one of the two projects has counts as different.
+        if (s > gemeinsam || alt.Straenge[s] != neu.Straenge[s] || alt.Teile[s] != neu.Teile[s])
+            straenge << QString::number(s);
+    }
+    return straenge;
+}
+
+// Says for the user how the file's present bytes differ from the earlier ones.
+QString Abweichung_Beschreiben(const QByteArray& vorher, const QByteArray& jetzt)
+{
+    // On the heap: a Projekt holds all its tables itself, too much for two on the stack.
+    const auto alt = std::make_unique<Projekt>();
+    const auto neu = std::make_unique<Projekt>();
+    Projekt_Neu(*alt);
+    Projekt_Neu(*neu);
+    QString grund;
+    if (!Projekt_Dekodieren(*neu, jetzt, &grund))
+        return QStringLiteral("Sie ist nicht mehr als Projekt lesbar: ") + grund;
+    if (!Projekt_Dekodieren(*alt, vorher, &grund))
+        return QStringLiteral("Ihr früherer Inhalt ist nicht vergleichbar: ") + grund;
+    const QStringList straenge = Abweichende_Straenge(*alt, *neu);
+    if (straenge.isEmpty())
+        return QStringLiteral("Die Stränge darin sind gleich geblieben.");
+    return QStringLiteral("Abweichende Stränge: ") + straenge.join(QStringLiteral(", "));
+}
+
+// The question to ask before the file is overwritten; empty when it still holds the bytes in
+// `stand`, when these are not known, or when there is no readable file.
+QString Ueberschreibfrage(const QString& pfad, const QVariant& stand)
+{
+    const std::optional<QByteArray> jetzt = Datei_Bytes(pfad);
+    if (!stand.isValid() || !jetzt || *jetzt == stand.toByteArray())
+        return QString();
+    const QFileInfo info(pfad);
+    return QStringLiteral("Die Projektdatei ") + info.fileName() +
+           QStringLiteral(" wurde seit dem letzten Laden oder Speichern von anderer Seite "
+                          "geändert (") +
+           info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+           QStringLiteral(").\n") + Abweichung_Beschreiben(stand.toByteArray(), *jetzt) +
+           QStringLiteral("\n\nSoll sie überschrieben werden? Mit Nein wird das Projekt unter "
+                          "einem anderen Namen gespeichert.");
+}
+
+} // namespace
 
 void TMainform::Gespeichert_Merken()
 {
@@ -41,8 +121,9 @@
     switch (Frage_Stellen(QStringLiteral("Das Projekt wurde geändert. Sollen die Änderungen "
                                          "gespeichert werden?"),
                           true)) {
-    // Ja saves and then compares again. If saving failed or Save As was cancelled, the project
-    // still differs, and false stops the caller from replacing or closing it.
+    // Ja saves and then compares again. If saving failed, Save As was cancelled or a file changed
+    // by somebody else was not to be overwritten, the project still differs, and false stops the
+    // caller from replacing or closing it.
     case Antwort::Ja: ProjektdateiSpeichern1Click(); return !Projekt_Geaendert();
     case Antwort::Nein: return true;
     case Antwort::Abbrechen: return false;
@@ -61,6 +142,8 @@
     benannt_ = false;
     Beschriftung_Setzen(Hauptfenster_Titel + QStringLiteral("  -  Noname.PRO"));
     Dialog_Strangdaten_Schreiben();
+    // The file of the project before does not belong to the new one.
+    Dateistand_Merken(*this, std::nullopt);
     // The fresh project becomes the saved state, so closing at once asks no question.
     Gespeichert_Merken();
 }
@@ -79,6 +162,9 @@
     // Projekt_Laden reads the file named in P, so the path is set first and the old name is
     // restored on failure.
     P.Projektdateiname = pfad;
+    // Read before loading: a change made in between then leads to a question when saving and is
+    // not overlooked.
+    const std::optional<QByteArray> stand = Datei_Bytes(pfad);
     QString grund;
     if (!Projekt_Laden(P, &grund)) {
         P.Projektdateiname = alter_name;
@@ -87,6 +173,7 @@
     }
     benannt_ = true;
     Projekt_Merken(pfad);
+    Dateistand_Merken(*this, stand);
     // A loaded project starts at its first run.
     P.Akt_Strang = 1;
     Beschriftung_Setzen(Hauptfenster_Titel + QStringLiteral(" - ") + QFileInfo(pfad).fileName());
@@ -117,6 +204,8 @@
     }
     benannt_ = true;
     Projekt_Merken(pfad);
+    // The file as just written is the one the next save may overwrite without a question.
+    Dateistand_Merken(*this, Datei_Bytes(pfad));
     Gespeichert_Merken();
     return true;
 }
@@ -142,6 +231,15 @@
         ProjektdateiSpeichernunter1Click();
         return;
     }
+    const QString frage = Ueberschreibfrage(P.Projektdateiname, property(Dateistand));
+    if (!frage.isEmpty()) {
+        switch (Frage_Stellen(frage, true)) {
+        case Antwort::Ja: break;
+        // Under another name both versions are kept.
+        case Antwort::Nein: ProjektdateiSpeichernunter1Click(); return;
+        case Antwort::Abbrechen: return;
+        }
+    }
     Projekt_Speichern_Unter(P.Projektdateiname);
 }
 
@@ -154,7 +252,8 @@
                     Projektdateifilter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("PRO"));
-    // A cancelled dialog, or one that returns no file, leaves the project unchanged and unnamed.
+    // A cancelled dialog, or one that returns no file, leaves the project unchanged, with the
+    // file it had or still unnamed.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return;
     const QString pfad = dlg.selectedFiles().constFirst();
